A media duration above 32 bits, such as a sound track at 48000 Hz running 25 hours, is cut to its low 32 bits in the media header, so readers see a far shorter track. Store such durations in full, and keep shorter movies byte for byte as they are.

`MediaRecord::duration` is an `int64_t` in media units, but `writeMedia` always opens `mdhd` as version 0 and casts the duration to `uint32_t`. Nothing signals the loss: the atom still has its expected 32 bytes, so the size check in `out.end` passes. The media header is where this limit is reached first, because sound media probably uses its sample rate as time scale, while the movie and track headers count in units of 600 per second. At 48000 units per second, 32 bits run out after just under 25 hours; at 600 they last more than 80 days.

QuickTime already provides for this: a version 1 `mdhd` holds both times and the duration in 64 bits and keeps the time scale in 32. That makes 12 + 8 + 8 + 4 + 8 + 2 + 2 = 44 bytes, which becomes the expected size for the wide form. I could refuse the movie through the sink instead, but that throws away a recording the format can describe. Writing version 1 every time would be simpler, but it would change the bytes of every ordinary movie and ask more of old readers for no gain. So the version depends on the duration, and only a value above `UINT32_MAX` selects the wide form.

Take 25 hours at 48000 units per second, which is 4320000000 units. Today the cast leaves 25032704, and a reader takes the media to be under nine minutes long. With the change the atom has version 1 and 44 bytes and holds 4320000000. For 24 hours, 4147200000 units, both give the same 32-byte version 0 atom. A duration of exactly 4294967295 also stays in version 0, as it is now.

A test can hand `writeMovieAtom` a movie whose media record carries the duration directly, with no need for real samples of that length. It should pin the version, size and duration field at 4294967295 and at 4294967296. The edit list is a separate matter: `Edit::mediaTime` is an `int32_t`, so an edit's start in the media keeps its own limit. Whether the calls that add samples accept a total this long still has to be checked. The layout comment gives `mdhd` a single size, so it has to mention the second one.

@@ -7,7 +7,8 @@
 //       tkhd                       92 bytes: flags 0xF (enabled, in movie, preview, poster)
 //       edts { elst }              the track's edits; left out while it has none
 //       mdia
-//         mdhd                     32 bytes: media time scale and duration
+//         mdhd                     32 bytes: media time scale and duration; version 1 with
+//                                  44 bytes when the duration does not fit 32 bits
 //         hdlr                     media handler: 'mhlr', 'vide' or 'soun'
 //         minf
 //           vmhd | smhd            video (20 bytes) or sound (16 bytes) header
@@ -211,14 +212,23 @@
 
 void writeMedia(AtomWriter& out, const MediaRecord& media, uint32_t creationTime) {
     const uint64_t mdia = out.begin(fourCc("mdia"));
-    const uint64_t mdhd = out.beginFull(fourCc("mdhd"), 0, 0);
-    out.u32(creationTime);
-    out.u32(creationTime);
-    out.u32(static_cast<uint32_t>(media.timeScale));
-    out.u32(static_cast<uint32_t>(media.duration));
+    // Version 1 holds the times and the duration in 64 bits; only a long duration needs it.
+    const bool wide = media.duration > UINT32_MAX;
+    const uint64_t mdhd = out.beginFull(fourCc("mdhd"), wide ? 1 : 0, 0);
+    if (wide) {
+        out.u64(creationTime);
+        out.u64(creationTime);
+        out.u32(static_cast<uint32_t>(media.timeScale));
+        out.u64(static_cast<uint64_t>(media.duration));
+    } else {
+        out.u32(creationTime);
+        out.u32(creationTime);
+        out.u32(static_cast<uint32_t>(media.timeScale));
+        out.u32(static_cast<uint32_t>(media.duration));
+    }
     out.u16(languageUnspecified);
     out.u16(0);  // quality
-    out.end(mdhd, 32);
+    out.end(mdhd, wide ? 44 : 32);
     const bool sound = media.type == soundMediaType;
     writeHandler(out, fourCc("mhlr"), media.type,
                  sound ? "Apple Sound Media Handler" : "Apple Video Media Handler");
